LoadCursorA ignores the program's own cursor resources. Given an instance, it only looks for an icon of that name, so a named cursor either fails to load or comes back as an icon whose hot spot is its centre. Cursor resources should load by name with their stored hot spot and be reported as cursors by GetIconInfo. Black-and-white ones should come back as a stacked mask, and coloured ones with a colour bitmap that keeps background-inverting pixels. Where no usable cursor has the name, the icon of that name should still serve.

With an instance, LoadCursorA goes straight to loadIconResource, and that function searches only RT_GROUP_ICON and RT_ICON. A resource stored as RT_GROUP_CURSOR and RT_CURSOR is therefore never looked at. The comment above the call explains this by saying that the program has no cursor resources of its own. That makes the gap an assumption written into the loader, and it stops being harmless as soon as somebody adds a cursor to the resources.

The result depends on what else carries the name. If cursor 101 exists and no icon does, findResource gives no icon group and the caller gets a null handle. If a 32 x 32 icon 101 also exists, the caller gets that icon with its hot spot at (16, 16), because loadIconResource always sets the centre. A pointer whose tip belongs at (5, 3) would then click in the wrong place, and nothing would signal an error.

The two group directories are nearly the same. Both have a 6-byte header with the count at offset 4, followed by 14-byte entries with the bit count at 6 and the image id at 12. The one difference that matters here is the width: an icon entry keeps it in one byte where 0 means 256, while a cursor entry uses a 16-bit number. That is close enough to share the selection, so I move it into findNearestImage with a cursor flag that picks the resource types and the way the width is read. A second copy of the loop would only invite the two to drift apart.

The scoring stays as it is for icons and applies unchanged to cursors. A 32-pixel 1-bit cursor scores -1 and a 48-pixel 8-bit one scores 1016, so the first wins. Between two 32-pixel images the deeper one has the lower score. A missing group, a truncated directory or an empty group still ends in a null handle for icons, because findNearestImage returns null and loadIconResource checks for it.

An RT_CURSOR image starts with two 16-bit numbers for the hot spot, and the header, colour table, XOR rows and AND rows follow in the icon layout. Passing the whole record to decodeIconImage would make it read the hot spot as the header size. decodeCursorImage therefore skips those 4 bytes and leaves the rest to the existing decoder, then adds what only cursors have. I prefer this to a cursor parameter inside decodeIconImage, because icon decoding then needs no change at all.

The next obstacle is IconImage. Its isIcon flag currently carries two meanings: whether the image is an icon, and whether GetIconInfo returns a stacked mask with no colour bitmap. That works while every non-icon is one of the black-and-white system cursors. A 4-bit or 32-bit cursor resource breaks it, because it would be a non-icon that needs a colour bitmap. I add a separate monochrome member, and GetIconInfo decides the layout from that instead of from !img->isIcon.

fromArt has to set the new member as well, since it builds the system cursors. It sets monochrome to !isIcon, so an image built with isIcon false still gets the stacked mask and one built with true still gets the colour bitmap. The member defaults to false, which is also right for icons decoded from resources, and they keep returning a colour bitmap even at 1 bit per pixel.

For a cursor resource, monochrome means 1 bit per pixel with only black and white among its colours. The bit depth alone is not enough, because a 1-bit image can have a colour table of, say, red and blue, and a stacked AND and XOR mask cannot express those. Such a cursor is treated as coloured. Conversely, a 4-bit cursor that happens to use only black and white keeps its colour bitmap, so the form follows the stored depth and does not change with the drawing.

Cursors also have a pixel state that the decoder leaves unrecorded: a set mask bit over a nonzero colour inverts the background. IconImage already has an inverted array for this, and decodeCursorImage fills it. Take a 1-bit, 32 x 32 cursor with a pixel whose mask bit is set and whose colour is 0xFFFFFF. Today it cannot be loaded as a cursor. Afterwards that pixel is both transparent and inverted, and GetIconInfo returns a mask 64 rows high with no colour bitmap.

In a coloured cursor the same pixel needs care in the colour bitmap. The current loop blackens every transparent pixel, which would turn an inverting pixel into a plain see-through one, since mask 1 with colour 0 means leaving the background alone. The loop now spares pixels marked inverted, so 0xFFFFFF stays 0xFFFFFF. Icons read from resources are never marked that way, because only the cursor decoder writes a 1 into the array, so their transparent pixels should still come out black.

Images with 32 bits per pixel are the exception. They carry alpha, and a coloured pixel under a set mask bit there is more likely a soft edge or shadow than a request to invert. I do not mark those pixels as inverted, so they are blackened in the colour bitmap just as in an icon. Treating them as inverting would probably leave a fringe of odd colours around an antialiased pointer.

In LoadCursorA the cursor lookup comes first and the icon lookup remains as the fallback. Every name that has only an icon keeps the handle it gets today, including the centred hot spot. The one visible difference for a name that loads now is a name shared by a cursor and an icon, which yields the cursor from then on. That is what a call to LoadCursorA asks for. A cursor record that does not decode also falls through to the icon, which seems kinder than a null handle.

I take the hot spot as stored and do not clamp it to the image, since moving it silently would hide a bad resource. The device cursor code in the framework calls GetIconInfo and returns E_FAIL when that fails, so it is the main consumer to keep in mind. It presumably copes with both a stacked mask and a colour bitmap already, given that system cursors and icons produce one each, but how it treats inverting pixels in a coloured cursor still has to be checked.

A test should load a 1-bit cursor resource with the hot spot (5, 3) and expect fIcon FALSE, those coordinates, a mask of double height and no colour bitmap. A second one should use a 4-bit cursor and expect a colour bitmap in which an inverting pixel keeps its colour and a see-through pixel is black. A third should give a cursor and an icon the same name and expect the cursor, and a last one should load a name that has only an icon and expect the present result with its centred hot spot.

@@ -1,5 +1,5 @@
-// Icons and cursors: the program's icon resources, the system's icons and cursors
-// (drawn here), DrawIcon and GetIconInfo.
+// Icons and cursors: the program's icon and cursor resources, the system's icons and
+// cursors (drawn here), DrawIcon and GetIconInfo.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,14 +14,16 @@
 namespace {
 
 struct IconImage {
-    // False marks a monochrome cursor, which GetIconInfo returns as a stacked AND/XOR mask with no
-    // colour bitmap.
+    // False marks a cursor, whether it is monochrome or coloured.
     bool isIcon = true;
+    // True marks a black-and-white cursor, which GetIconInfo returns as a stacked AND/XOR mask with
+    // no colour bitmap; icons and coloured cursors leave it false.
+    bool monochrome = false;
     POINT hotspot{0, 0};
     int width = 32, height = 32;
     std::vector<uint32_t> colour;  // 0x00RRGGBB per pixel, top-down
     std::vector<uint8_t> transparent;  // 1 where the AND mask lets the background through
-    std::vector<uint8_t> inverted;     // 1 where a monochrome cursor inverts the background
+    std::vector<uint8_t> inverted;     // 1 where a cursor inverts the background; transparent is 1 too
 };
 
 // System icons and cursors have fixed handle values named after their resource
@@ -45,6 +47,8 @@
 IconImage fromArt(const std::vector<const char*>& rows, bool isIcon, POINT hotspot) {
     IconImage img;
     img.isIcon = isIcon;
+    // The system's cursors are all drawn in black and white.
+    img.monochrome = !isIcon;
     img.hotspot = hotspot;
     // Every pixel starts transparent; only the art's known letters make a pixel opaque, so '.' and
     // short rows leave the rest see-through.
@@ -257,18 +261,41 @@
     return true;
 }
 
-HICON loadIconResource(LPCSTR name) {
-    const resources::ResourceRecord* group = resources::findResource(RT_GROUP_ICON, name);
+// An RT_CURSOR image: the hot spot as two 16-bit numbers, then the layout of an RT_ICON image.
+bool decodeCursorImage(const unsigned char* data, uint32_t size, IconImage* out) {
+    if (size < 4 || !decodeIconImage(data + 4, size - 4, out)) return false;
+    out->isIcon = false;
+    out->hotspot = POINT{static_cast<LONG>(readLe(data, 2)), static_cast<LONG>(readLe(data + 2, 2))};
+    // The bit count sits at offset 14 of the header, which starts after the hot spot.
+    const uint32_t bits = readLe(data + 4 + 14, 2);
+    // A 1-bit image whose colour table holds other colours than black and white cannot be
+    // expressed as a stacked mask, so it counts as coloured.
+    out->monochrome = bits == 1;
+    for (size_t i = 0; i < out->colour.size(); ++i) {
+        const uint32_t c = out->colour[i];
+        if (c != 0x000000 && c != 0xFFFFFF) out->monochrome = false;
+        // A set mask bit over a colour other than black inverts the background. Images with alpha
+        // have no such pixels: there the mask bit just means transparent.
+        if (bits != 32 && out->transparent[i] && c != 0x000000) out->inverted[i] = 1;
+    }
+    return true;
+}
+
+// The image of the named icon or cursor group that is nearest to 32 x 32, the deeper one on a tie;
+// null when the group is missing, cut short or empty.
+const resources::ResourceRecord* findNearestImage(bool cursor, LPCSTR name) {
+    const resources::ResourceRecord* group = resources::findResource(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
     // The group directory is a 6-byte header with the image count at offset 4, then 14 bytes per
-    // image: width in byte 0 (0 meaning 256), bit count at 6, image id at 12.
+    // image: bit count at 6, image id at 12. An icon's width is byte 0 (0 meaning 256), a
+    // cursor's is the 16-bit number at 0.
     if (!group || group->size < 6) return nullptr;
     uint32_t count = readLe(group->data + 4, 2);
     if (group->size < 6 + 14 * static_cast<size_t>(count)) return nullptr;
-    // The image nearest to 32 x 32, the deeper one on a tie.
     int best = -1, bestScore = 1 << 30;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = group->data + 6 + 14 * i;
         int w = e[0] ? e[0] : 256;
+        if (cursor) w = static_cast<int>(readLe(e, 2));
         int depth = static_cast<int>(readLe(e + 6, 2));
         // Width dominates and depth only decides between equal widths: a 32-pixel 32-bit image
         // scores -32, a 32-pixel 8-bit one -8, a 48-pixel one over 900.
@@ -278,13 +305,24 @@
     // An empty group leaves best at -1 and loads nothing.
     if (best < 0) return nullptr;
     uint16_t id = static_cast<uint16_t>(readLe(group->data + 6 + 14 * best + 12, 2));
-    const resources::ResourceRecord* image = resources::findResource(RT_ICON, MAKEINTRESOURCEA(id));
+    return resources::findResource(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(id));
+}
+
+HICON loadIconResource(LPCSTR name) {
+    const resources::ResourceRecord* image = findNearestImage(false, name);
     auto img = std::make_unique<IconImage>();
     if (!image || !decodeIconImage(image->data, image->size, img.get())) return nullptr;
-    // Loaded images take their centre as hot spot, also when LoadCursorA hands them out as
-    // cursors.
+    // Icons take their centre as hot spot, also when LoadCursorA hands them out as cursors.
     img->hotspot = POINT{img->width / 2, img->height / 2};
     return handleFromValue<HICON>(loaded().add(std::move(img)));
+}
+
+// Cursors share the icons' handle table, so DestroyIcon and CopyIcon work on them too.
+HCURSOR loadCursorResource(LPCSTR name) {
+    const resources::ResourceRecord* image = findNearestImage(true, name);
+    auto img = std::make_unique<IconImage>();
+    if (!image || !decodeCursorImage(image->data, image->size, img.get())) return nullptr;
+    return handleFromValue<HCURSOR>(loaded().add(std::move(img)));
 }
 
 }  // namespace
@@ -300,7 +338,9 @@
         // numbers without their own art draw as the arrow.
         return handleFromValue<HCURSOR>(kSystemBase | 0x10000u | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) & 0xFFFF));
     }
-    // The program has no cursor resources of its own; its icons serve as cursors when named.
+    // A cursor resource comes first; where no usable one has the name, the icon of that name
+    // serves as the cursor.
+    if (HCURSOR cursor = loadCursorResource(name)) return cursor;
     return loadIconResource(name);
 }
 
@@ -343,7 +383,7 @@
     const IconImage* img = imageOf(icon);
     if (!img || !info) return FALSE;
     const int w = img->width, h = img->height;
-    const bool monochrome = !img->isIcon;
+    const bool monochrome = img->monochrome;
     // The mask bitmap: 1 bit per pixel, rows padded to 16 bits; a monochrome cursor
     // stacks the AND mask over the XOR image.
     const int maskHeight = monochrome ? 2 * h : h;
@@ -365,10 +405,11 @@
     info->hbmMask = CreateBitmap(w, maskHeight, 1, 1, mask.data());
     info->hbmColor = nullptr;
     if (!monochrome) {
-        // Transparent pixels are black in the colour bitmap.
+        // Transparent pixels are black in the colour bitmap, except where a coloured cursor inverts
+        // the background: there the colour under the set mask bit is what asks for the inversion.
         std::vector<uint32_t> pixels(img->colour);
         for (size_t i = 0; i < pixels.size(); ++i)
-            if (img->transparent[i]) pixels[i] = 0;
+            if (img->transparent[i] && !img->inverted[i]) pixels[i] = 0;
         info->hbmColor = CreateBitmap(w, h, 1, 32, pixels.data());
     }
     // Success depends on the mask bitmap alone.
